The hand-over benchmarks say that the reaction depends on the load of the machine, and that the wait asks for a short time slice for that reason. Yet the reaction benchmark never creates any load, so on a quiet machine its percentiles say nothing about that case. We want the same reaction measurement with every processor kept busy, at a light and at a heavier load. Its results should show how many busy threads ran and how much of the processors they really got. The existing reaction benchmark must keep its name, its measurement and its counters.

The comment above `BM_HandOverReaction` makes a claim that the benchmark does not test. It says that a thread waking on a busy processor runs only when the other task's time slice is up, unless its own slice is shorter, and that the wait asks for a short one. The function below it takes no load parameter, and its single registration runs 200 iterations on whatever machine it finds.

On a quiet machine the waiter nearly always finds a free processor when it wakes. The short slice then makes no difference, and the percentiles would probably look the same if the wait stopped asking for it. I know from the driver's header that the wait asks for a slice of one millisecond, precisely so that it runs at once when every processor is busy. That is a design decision worth measuring, and today a regression in it could pass unnoticed.

The cure is to create the load inside the benchmark. The alternative is to tell people to start a separate stress program beside it. That depends on each person's habits, it cannot be compared between two runs, and nothing in the results would record that the load was there. Threads owned by the benchmark start before the first iteration and end with the function, so each result describes a known situation.

I turn the body into a helper, `handOverReaction`, which takes the number of busy threads per processor, and I keep `BM_HandOverReaction` as a thin wrapper that passes 0. Giving the existing benchmark an argument would be shorter, but it would change the reported name, and stored results are matched by that name. A second benchmark, `BM_HandOverReactionLoaded`, carries the argument instead and is registered with 1 and 4. The percentile and histogram code is shared, so the two sets of numbers mean the same thing.

The load itself is a small class, `BusyThreads`. Its constructor starts the threads and waits until each has run at least once, and its destructor sets a flag and joins them. Each thread loops on an atomic flag with a relaxed load, which the compiler may not optimise away and which never blocks. I leave the threads unpinned, because the kernel's balancing spreads equal, always-runnable threads over the processors, and pinning could fail where the process may use only some of them.

On a machine with 8 processors, the present code adds no busy threads at all. The new benchmark with argument 1 starts 8 busy threads, and with argument 4 it starts 32. With 0 the wanted count is 0, so the constructor starts nothing, its waiting loop ends at once, and the destructor has nothing to join. The existing benchmark therefore runs under the same conditions as before.

There is a trap in the timing. The waiter thread is created in every iteration, and the random idle time starts at 2 ms. Suppose the idle time is 2 ms and a loaded processor lets the new waiter start only after 6 ms. The signal would already be written before the waiter had begun to wait, and about 4 ms of thread start-up would be counted as reaction. That figure would say nothing about how a sleeping thread wakes, which is the point of the exercise.

So in a loaded run I sleep for `kLoadedSettleMs`, 50 ms, before the random idle time. In the example above the front end then starts its writes after at least 52 ms, and the waiter has long been asleep. With 4 busy threads per processor a new thread may have to let several slices pass, and 50 ms probably covers that comfortably with the usual slices of a few milliseconds. It costs 10 seconds over 200 iterations, which is acceptable here. Without load the extra sleep is skipped, so the existing measurement keeps its pace.

The load also affects the thread that plays the front end. `reactions` holds `waitEnded - written`, so if that thread loses its processor just after taking `written`, the pause is counted as reaction although the waiter did nothing wrong. I do not try to remove this, because raising the front end's priority would make the load less honest. Such a pause also lengthens the write time, which is reported on its own, so a reader can compare the two. I say so in the comment.

A loaded result is only worth something if the load was really present. In a container with a processor quota, the busy threads may be throttled for much of the time. I therefore report `busy_threads` and `busy_cpu_percent`. The percentage is the processor time used by the busy threads during the iterations, divided by the elapsed time multiplied by the number of processors.

For example, with 8 processors and 35 seconds of iterations, 280 processor-seconds are available. If the busy threads use 266 of them, the counter reads 95, and the run was properly loaded. If a quota allows only 2 processors' worth of time, they use about 70, the counter reads 25, and the reader knows to distrust that run. I set both counters only when there is a load, so the output of the existing benchmark gains nothing.

The processor time comes from each thread's own clock through `pthread_getcpuclockid`, because the clock of the whole process would include the waiter and the front end. The clocks are read once before the first iteration and again right after the last one, while the threads are still alive, so the handles are valid. `hardware_concurrency` may return 0 when the number is unknown, and `processorCount` then gives 1, which keeps the load from vanishing and the division from failing.

I add no pass or fail condition. The header states a goal of under 5 ms at the 99th percentile, but it does not say under what load. Whether a loaded run meets it depends on the kernel, since an older scheduler may ignore the requested slice. The loaded benchmark reports the figures, and a maintainer can decide later whether to set a goal for them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing benchmark should appear under its old name, without the two new counters. The loaded one should appear twice, with `busy_threads` equal to the number of processors and to four times that number. On a machine without a quota, `busy_cpu_percent` should come close to 100 in both runs.

@@ -2,7 +2,8 @@
 // the front end writes 2 into the signal file the wait ends: with the drive directory
 // watched (the usual case), with a drive directory that is created only while the program
 // waits, and with the look every few milliseconds alone (where inotify cannot be used).
-// The reaction to many hand-overs, taken apart and as a histogram.
+// The reaction to many hand-overs, taken apart and as a histogram: with the machine as it is,
+// and with every processor kept busy by other threads.
 //
 // Goals: under 0.1 % of a processor while waiting (watched directory, 5 s of waiting); the
 // reaction (signal written -> wait ended) under 5 ms at the 99th percentile.
@@ -47,6 +48,55 @@
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
+
+// The number of processors the busy threads are spread over (1 when it is not known).
+int processorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A load for the machine: `perProcessor` threads for every processor, which compute without a
+// pause until the object is destroyed. They are not tied to a processor: the kernel spreads
+// them. With 0 there are no threads and no load.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int perProcessor) {
+    const int wanted = perProcessor * processorCount();
+    for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { compute(); });
+    // Go on only when each of them has started to compute.
+    while (running_ < wanted) sleepMs(1);
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  int count() const { return static_cast<int>(threads_.size()); }
+
+  // The processor time the threads have used so far, all together.
+  double cpuSeconds() {
+    double sum = 0;
+    for (std::thread& thread : threads_) {
+      clockid_t clock{};
+      pthread_getcpuclockid(thread.native_handle(), &clock);
+      sum += nowSeconds(clock);
+    }
+    return sum;
+  }
+
+ private:
+  void compute() {
+    ++running_;
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
+// How long a waiter started on a busy machine is given to reach its sleep.
+constexpr int kLoadedSettleMs = 50;
 
 // One hand-over per iteration: the program waits `idleMs` while the signal reads 1 (or while
 // the drive directory is missing), then the front end writes 2. Reports the processor time
@@ -124,7 +174,16 @@
 // The reaction depends on the load of the machine: a thread that wakes on a processor that is
 // busy with another task runs only when that task's time slice is up, unless its own slice is
 // shorter (the wait asks for a short one).
-void BM_HandOverReaction(benchmark::State& state) {
+//
+// With `busyPerProcessor` above 0, that many threads for every processor compute all the
+// while. Each waiter then gets kLoadedSettleMs before the random wait begins, so that the
+// reaction is that of a sleeping thread and does not include the thread's start-up. The load
+// holds up the front end too: a pause between its open and its write counts into the
+// reaction, but it lengthens the write as well. Two more counters describe the load:
+// - busy_threads: the number of busy threads;
+// - busy_cpu_percent: the share of all processors they got (near 100 when the load was full;
+//   much less where the process may not use all the processors).
+void handOverReaction(benchmark::State& state, int busyPerProcessor) {
   const fs::path dir = fs::temp_directory_path() / ("kesu_bench_reaction_" + std::to_string(::getpid()));
   const std::string savedDrive = kesu::g_settings.driveD;
   kesu::g_settings.driveD = dir.string();
@@ -134,6 +193,8 @@
   std::mt19937 random(34);
   std::uniform_int_distribution<int> idleMs(2, 250);
   std::vector<double> writes, reactions, reads;
+  BusyThreads busy(busyPerProcessor);
+  const double busyCpu0 = busy.cpuSeconds(), wall0 = nowSeconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     writeSignal(dir, "1");
     kesu::g_run.reset();
@@ -144,6 +205,7 @@
       kesu::readPassage();
       passageRead = nowSeconds(CLOCK_MONOTONIC);
     });
+    if (busyPerProcessor > 0) sleepMs(kLoadedSettleMs);
     sleepMs(idleMs(random));
     std::ofstream(dir / reinterpret_cast<const char*>(u8"标注0.txt"), std::ios::binary | std::ios::trunc)
         << "我_ss00100000rr$";
@@ -162,6 +224,12 @@
     reactions.push_back((waitEnded - written) * 1000.0);
     reads.push_back((passageRead - waitEnded) * 1000.0);
   }
+  if (busyPerProcessor > 0) {
+    const double busyCpu = busy.cpuSeconds() - busyCpu0;
+    const double available = (nowSeconds(CLOCK_MONOTONIC) - wall0) * processorCount();
+    state.counters["busy_threads"] = static_cast<double>(busy.count());
+    state.counters["busy_cpu_percent"] = 100.0 * busyCpu / available;
+  }
   const auto percentile = [](std::vector<double>& v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())))];
@@ -186,6 +254,20 @@
   kesu::g_settings.driveD = savedDrive;
   fs::remove_all(dir);
 }
+
+void BM_HandOverReaction(benchmark::State& state) { handOverReaction(state, 0); }
+// On a busy machine: the argument is the number of busy threads for every processor.
+void BM_HandOverReactionLoaded(benchmark::State& state) {
+  handOverReaction(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_HandOverReaction)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverReactionLoaded)
+    ->ArgName("busy_per_cpu")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
